The data model dialog tests stop too early. The master and detail test clicks a single QSO, so a detail grid that follows only one click, or that keeps the previous station's row when a QSO has no call book entry, would still pass. After a database table is added, the modal test checks only that the model can find its name. Extend the tests to several clicks in turn, including a QSO without a call book row. Also check the added table's database and fields, and that a reopened dialog lists it.

The master and detail test checks one step. It shows the QSOs with their call book rows, expects "Anna" for the first QSO, clicks the second one and expects "Bob" and "K1BB". After that it looks only at the message boxes. One click shows that the detail can move once, but the operator clicks up and down a log, so the detail has to be right after each click.

Two plausible faults get through today. In the first, the detail follows the first change of the master row and then stays where it is. In the second, the detail query finds nothing for the clicked QSO and the grid keeps the rows it had. The second fault is the worse one, because the operator would see a station's name beside a QSO that has nothing to do with that station.

The modal test has a similar gap at its end. Once the dialog has closed, it asserts of the added table only that FindTable("AWD_EXTRA") is not null. FindTable matches by alias or table name, so a TModelTable with an empty Fields vector or the wrong Database would satisfy that check. Such an entry would be useless to a query built over it. The test also never opens the dialog a second time, although the reason to keep the table in the shared model is that later windows can use it.

For the detail I want a sequence of clicks in which each step expects something different from the step before. Starting from the first QSO, the order is K1BB/P, DL1AA/P, N0CALL and DL1AA, and the expected names are "Bob", "Anna", no row and "Anna" again. If the grid kept its previous content at any step, that step would fail. The call of the clicked QSO is streamed into the check, so a failure says which click went wrong.

This needs two more QSOs, and I insert them inside the new test instead of the common setup. The existing test expects the master grid to show exactly DL1AA and K1BB/P, and extra rows for every test would break that list. DL1AA/P carries L_CALLID 11, the id that leads to Anna, so two QSOs share one call book row. N0CALL carries L_CALLID 99, an id that should have no call book row as long as the fixture adds none with that number.

Take the click on N0CALL as an example. Under the present lines no such QSO exists and only the message boxes are checked after "Bob" and "K1BB", so a detail grid that keeps old rows passes. Under the new lines the grid shows "Anna" just before that click, and the expected list afterwards is empty. A stale grid would give "Anna" against an empty list and fail. The last click on DL1AA then checks that the detail fills again after it has been empty.

An empty result is still a meaningful check here. Shown looks up the column by its header first and marks the test as failed if the header is missing. A detail grid that lost its columns would therefore not pass as one without rows. I expect the detail data set to stay open with its fields when no row matches, since the header describes the detail table as showing the rows whose field equals the current key.

With a second master and detail test, the steps that choose the tables would be written twice, so I move them into the fixture as ShowQsosWithCallBook. The findText guard moves along with them. An ASSERT in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a missing detail entry still stops the test before any grid is read.

The click gets a helper as well. The present test builds the press and release events by hand, while the support header already offers MouseClick, which sends the same pair of events with the left button. ClickQso uses that function, so the QMouseEvent and QApplication includes are no longer needed for hand-made events. The support header includes both itself.

ClickQso takes the call instead of a row number and finds the row through Shown. With four QSOs a bare index would be hard to read, and the sequence would depend on the order of the master rows, which the existing test already pins for its two QSOs. A call that is missing from the grid stops the test with that call in the message, where an index of -1 would produce a click at a meaningless point.

The helper also calls scrollTo before it takes visualRect. With four rows, the last one might lie below the visible part of a small grid, and the operator could not click there without scrolling. For a cell that is already visible, scrollTo normally changes nothing, so the old click on K1BB/P should land where it did before. The dialog must still be shown first, and both tests do that themselves.

For the added table I check the model entry first. Database must be "MTNKDB", there must be two fields, and the second must have Size 20. Those figures depend on how the fixture creates AWD_EXTRA, so they have to agree with that statement. If an entry came back with no fields, the present assertion would pass, while the new one would compare 0 with 2 and stop before it indexes Fields[1].

Then the test opens the dialog again through LogviewSeam().ShowDataModelDialog(), the same call as the first time. I prefer that to constructing a TDataModelDialog directly, because the reopened window is what the operator gets from the menu. A second onModal hook expects AWD_EXTRA once in ModelTablesList with Logbook still there, selects the added table, expects two entries in ModelFieldsList and closes the dialog. Its own flag proves that the hook ran. The message box check is repeated, since the second opening could report an error that the first did not.

I considered testing the opposite direction as well, with the call book as master and its QSOs as detail. JoinsOf does return joins with the table on either side, but the text of that entry in DetailTableBox would be a guess, so I leave that direction out. None of the existing expectations is dropped: the first QSO's row, the name and call after the click and the message box checks all remain. What the tests should pin down is that the detail belongs to the QSO clicked last, and that an added table is complete and still there when the dialog opens again.

@@ -1,9 +1,10 @@
 /*
  * Exercises the data model dialog on a small log in two ways: opened as a modal dialog through the
  * logview seam, and built directly to use its master and detail grids. The modal test works inside
- * the onModal hook, adds a database table to the model and checks afterwards that the model kept
- * it. The other picks a master and a detail table, shows both and clicks a master row to see the
- * detail follow. TNKDataModel() is shared between tests, so it is reset before and after each one.
+ * the onModal hook, adds a database table to the model, checks that the model kept it and opens the
+ * dialog again to find it listed. The others show the QSOs with their call book rows and click
+ * QSOs to see the detail follow, also to a QSO without such a row. TNKDataModel() is shared between
+ * tests, so it is reset before and after each one.
  */
 #include "core/db/data_module.h"
 #include "core/fixtures/log_db_fixture.h"
@@ -15,11 +16,9 @@
 #include "platform/grid/widgets/db_grid.h"
 #include "support/widget_probe.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -79,6 +78,28 @@
         for (int r = 0; r < m->rowCount(); ++r)
             values << m->data(m->index(r, column)).toString();
         return values;
+    }
+    // Shows the QSOs as the master and, as the detail, the call book row the current one leads to.
+    static void ShowQsosWithCallBook(TDataModelDialog &dialog)
+    {
+        control<QComboBox>(&dialog, "MasterTableBox")->setCurrentText("Logbook");
+        auto *detail = control<QComboBox>(&dialog, "DetailTableBox");
+        // The entry names the detail table together with the join that links it to the master.
+        // findText gives -1 if there is no such entry, and the ASSERT below then fails; the tests
+        // call this within ASSERT_NO_FATAL_FAILURE, so that they stop too.
+        detail->setCurrentIndex(detail->findText("Callbook (L_CALLID = C_CALLID)"));
+        ASSERT_GE(detail->currentIndex(), 0);
+        control<QPushButton>(&dialog, "ShowDetailBtn")->click();
+    }
+    // Clicks the QSO with the call in the master grid. The click point comes from the row's
+    // rectangle in the view, so the dialog has to be shown first.
+    static void ClickQso(tnk::grid::TTKDBGrid *grid, const QString &call)
+    {
+        const int row = int(Shown(grid, "L_CALL").indexOf(call));
+        ASSERT_GE(row, 0) << call.toStdString();
+        const QModelIndex cell = grid->model()->index(row, 0);
+        grid->scrollTo(cell);
+        tnk::test::MouseClick(grid->viewport(), grid->visualRect(cell).center());
     }
 };
 
@@ -129,19 +150,34 @@
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("\n").toStdString();
     // Looked up after the dialog has closed: the table belongs to the shared model, not to the
     // dialog.
-    ASSERT_NE(TNKDataModel().FindTable("AWD_EXTRA"), nullptr);
+    const TModelTable *extra = TNKDataModel().FindTable("AWD_EXTRA");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Database, "MTNKDB");
+    ASSERT_EQ(extra->Fields.size(), 2u);
+    EXPECT_EQ(extra->Fields[1].Size, 20);
+
+    // The dialog opened again is a new one: it lists the table because the model holds it.
+    bool shownAgain = false;
+    onModal = [&](QDialog &d) {
+        shownAgain = true;
+        auto *tables = control<QListWidget>(&d, "ModelTablesList");
+        const QStringList names = Texts(tables);
+        EXPECT_EQ(names.count("AWD_EXTRA"), 1);
+        EXPECT_TRUE(names.contains("Logbook"));
+        tables->setCurrentRow(int(names.indexOf("AWD_EXTRA")));
+        EXPECT_EQ(control<QTreeWidget>(&d, "ModelFieldsList")->topLevelItemCount(), 2);
+        control<QPushButton>(&d, "CloseBtn")->click();
+        return d.result();
+    };
+    LogviewSeam().ShowDataModelDialog();
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("\n").toStdString();
 }
 
 TEST_F(DataModelDialogTest, MasterDetailShowsAQSOWithItsCallBookRow)
 {
     TDataModelDialog dialog;
-    control<QComboBox>(&dialog, "MasterTableBox")->setCurrentText("Logbook");
-    auto *detail = control<QComboBox>(&dialog, "DetailTableBox");
-    // The entry names the detail table together with the join that links it to the master.
-    // findText gives -1 if there is no such entry, and the ASSERT below then stops the test.
-    detail->setCurrentIndex(detail->findText("Callbook (L_CALLID = C_CALLID)"));
-    ASSERT_GE(detail->currentIndex(), 0);
-    control<QPushButton>(&dialog, "ShowDetailBtn")->click();
+    ASSERT_NO_FATAL_FAILURE(ShowQsosWithCallBook(dialog));
     auto *masterGrid = control<tnk::grid::TTKDBGrid>(&dialog, "MasterGrid");
     auto *detailGrid = control<tnk::grid::TTKDBGrid>(&dialog, "DetailGrid");
     EXPECT_EQ(Shown(masterGrid, "L_CALL"), (QStringList{"DL1AA", "K1BB/P"}));
@@ -150,18 +186,37 @@
     EXPECT_EQ(Shown(detailGrid, "C_OP_NAME"), QStringList{"Anna"});
     // The operator clicks the second QSO: its station's row follows.
     dialog.show();
-    // The click point comes from the row's rectangle in the view, so the dialog has to be shown
-    // first. Row 1 is the second QSO.
-    const QPoint at = masterGrid->visualRect(masterGrid->model()->index(1, 0)).center();
-    const QPointF global = masterGrid->viewport()->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(masterGrid->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(masterGrid->viewport(), &release);
+    ASSERT_NO_FATAL_FAILURE(ClickQso(masterGrid, "K1BB/P"));
     EXPECT_EQ(Shown(detailGrid, "C_OP_NAME"), QStringList{"Bob"});
     // The call comes from the call book row with id 12, so it lacks the /P of the QSO.
     EXPECT_EQ(Shown(detailGrid, "C_CALL"), QStringList{"K1BB"});
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("\n").toStdString();
 }
 
+TEST_F(DataModelDialogTest, DetailFollowsEachClickAlsoToAQSOWithoutACallBookRow)
+{
+    // Another QSO with Anna's station, and one whose L_CALLID leads to no call book row.
+    Exec("INSERT INTO LOGBOOK (L_QSONR, L_CALL, L_CALLID, L_CONDID, L_BANDID, L_MODEID) "
+         "VALUES (3, 'DL1AA/P', 11, 0, 1, 1)");
+    Exec("INSERT INTO LOGBOOK (L_QSONR, L_CALL, L_CALLID, L_CONDID, L_BANDID, L_MODEID) "
+         "VALUES (4, 'N0CALL', 99, 0, 1, 1)");
+    TDataModelDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowQsosWithCallBook(dialog));
+    auto *masterGrid = control<tnk::grid::TTKDBGrid>(&dialog, "MasterGrid");
+    auto *detailGrid = control<tnk::grid::TTKDBGrid>(&dialog, "DetailGrid");
+    dialog.show();
+    // Each click expects other rows than the one before, so a detail that stays behind fails.
+    struct TClick {
+        const char *Call;
+        QStringList Names;
+    };
+    const TClick clicks[] = {
+        {"K1BB/P", {"Bob"}}, {"DL1AA/P", {"Anna"}}, {"N0CALL", {}}, {"DL1AA", {"Anna"}}};
+    for (const TClick &click : clicks) {
+        ASSERT_NO_FATAL_FAILURE(ClickQso(masterGrid, click.Call));
+        EXPECT_EQ(Shown(detailGrid, "C_OP_NAME"), click.Names) << click.Call;
+    }
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("\n").toStdString();
+}
+
 } // namespace
